The outside journeys stop once the app has quit. Three of them read the session on disk, and the one where a second launch hands its file over does not check what was kept at all. None starts the app again, so a session that is written correctly but not restored would go unnoticed. Each of these journeys should also confirm that the next start, given no file, brings back the image that was open and its canvas width, even when the user's own image file is gone by then. That is what a user expects from quitting safely.

The journeys in this fixture share one shape: image files are made, `run()` drives the window until `quit()`, and in three of the four `session()` is read afterwards. That proves something about the session on disk, but the user never looks at that file. What the user sees is the window at the next start, and no journey here gets that far.

The cause is simply where the journeys end. The drop journey finishes on `EXPECT_EQ(session()->name, "dropped.png")`, and the two quitting journeys finish on the width in the session, 1000 and 4096. The journey in which a file waits for a dialog finishes inside the script, with the image size 20 × 50, and has no check after `run()` returns. A file that arrives from a second process and then waits its turn is a less ordinary way in, so its place in the session deserves the same check as the dropped image.

`JourneyTest` already offers what is needed. `relaunch()` is documented as starting the app again after a journey quit it, as a user would the next day, and it takes no files. I therefore expect the second start to show only what it restores itself. `run()` can then play a second, short script, which ends in `quit()` as the first one does.

All four journeys need the same closing steps, so I put them into one fixture helper, `nextLaunchShows()`, and not into four copies. The alternative is a separate test for restoring, but it would have to repeat the setups to reach the same states: a quit under an open dialog, a quit during a render, a file that waited. These are the states in which I want to see the restart, so the check belongs at the end of the existing journeys.

The helper takes the path of the image file and its size. From the path it derives the expected name with `QFileInfo::fileName()`, and it also deletes that file before relaunching. The deletion matters because `EditorProject` is described as holding the source image's bytes as they were brought in. If the app stored only a path, or quietly reopened the file, the picture would still appear while the original was in place. With the original gone, it can only come from what was kept.

The drop journey shows the difference. Suppose the session is written with the name "dropped.png", but the next start ignores it and shows an empty editor. Under the present lines the journey passes, because it ends at the name on disk. Under the new lines the script waits for a source that never comes, and `until()` raises a `JourneyFailure` naming "the last session" after its default limit of 20,000 ms. If the restart works, the name is "dropped.png" and the image measures 32 × 64.

The dialog journey shows the same for settings. It checks that `session()->settings.width` is 1000 and stops there. If restoring replaced the width with some default, nothing would fail today. With the helper, `state().settings.width` after the restart is compared with the saved 1000. I compare with the session and not with another parameter, because in the drop and second launch journeys nobody types a width, and a number for them would be a guess about the app's defaults.

The order of steps inside the helper needs care. The session is read before `relaunch()`, because the restarted app may save again, and then the comparison could be with its own output. `ASSERT_TRUE(saved)` comes before any dereference, and it ends the helper if there is no session. Since a fatal assertion returns only from the function it stands in, I make the helper the last statement of each test, so nothing after it can run on a false footing.

Inside the second script I wait for `state().source && !state().busy`. The state's source and image are documented as both present or both absent, so reading `image->size()` after that wait is safe. I do not wait for `idle()`, because its condition about open dialogs adds nothing to what I compare. The journeys that quit under a dialog or during an export are the ones where a leftover from the first run could disturb the second. If it did, that would be a real defect that the current ending hides, although the teardown probably goes through the same destruction already.

The existing checks all stay, including both comparisons of `quitting` with `kFinalSaveLimit`. These still measure only the first quit, since the duration is taken before the helper runs. The cost is one more start per journey with a small image, which I find acceptable. Besides the helper, the file needs the `QFile` and `QFileInfo` includes, and the comment above the fixture has to say that a journey now ends with the next launch.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -25,9 +27,35 @@
 
 // The journeys here share one shape: image files are made before launch(), a coroutine given to
 // run() drives the window and ends in quit(), and session() is read only after run() has returned,
-// when the last save is over.
+// when the last save is over. Each journey closes with nextLaunchShows(), because a session on disk
+// helps the user only if the app started again brings it back.
 class OutsideJourneys : public JourneyTest {
 protected:
+    // The app started once more after a journey has quit it, with no file argument: it must show the
+    // work that was open at the quit. `file` is the image that was open then, made by imageFile(),
+    // and `size` is its size in pixels. Call it last: it deletes `file`.
+    void nextLaunchShows(const QString& file, QSize size)
+    {
+        // Read before relaunch(), since the app may save again from then on.
+        const std::optional<EditorProject> saved = session();
+        ASSERT_TRUE(saved) << "there is no session to come back to";
+        // The user may have moved or deleted the image meanwhile. Without it the picture can come
+        // only from what the app kept itself.
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        const QString name = QFileInfo(file).fileName();
+        relaunch();
+        run([&, this]() -> QCoro::Task<> {
+            co_await until([this] { return state().source && !state().busy; }, "the last session");
+            EXPECT_EQ(state().source->name, name);
+            // The size shows that the picture was decoded again and not just its name restored.
+            EXPECT_EQ(state().image->size(), size);
+            // Compared with the session and not with a number, since not every journey types a
+            // width.
+            EXPECT_EQ(state().settings.width, saved->settings.width);
+            quit();
+        });
+    }
+
     // `pexiltrove FILE` started again, as from a file manager: it hands the
     // file over and ends.
     QCoro::Task<int> secondLaunch(const QString& file)
@@ -86,6 +114,8 @@
     ASSERT_TRUE(session());
     // Three images were opened in turn, and the session holds the last one.
     EXPECT_EQ(session()->name, "dropped.png");
+    // Neither the file argument nor the paste may come back in place of the drop.
+    nextLaunchShows(dropped, {32, 64});
 }
 
 TEST_F(OutsideJourneys, ASecondLaunchHandsItsFileOver_WhileADialogIsOpenItWaitsItsTurn)
@@ -115,6 +145,10 @@
         EXPECT_EQ(state().image->size(), QSize(20, 50));
         quit();
     });
+    // A file that came from another process and had to wait is kept like any other.
+    ASSERT_TRUE(session());
+    EXPECT_EQ(session()->name, "third.png");
+    nextLaunchShows(third, {20, 50});
 }
 
 TEST_F(OutsideJourneys, QuittingDuringADialog_KeepsTheLastEdit_AndEndsInTime)
@@ -135,6 +169,9 @@
     EXPECT_LT(quitting, kFinalSaveLimit);
     ASSERT_TRUE(session());
     EXPECT_EQ(session()->settings.width, 1000);
+    // The dialog that nobody answered must not stand in the way of the next start, which shows the
+    // typed width again.
+    nextLaunchShows(first, {40, 30});
 }
 
 TEST_F(OutsideJourneys, QuittingDuringAnExport_KeepsTheLastEdit_AndEndsInTime)
@@ -156,6 +193,9 @@
     // The width typed before the export must reach the session although the export was
     // interrupted.
     EXPECT_EQ(session()->settings.width, 4096);
+    // Nor may the interrupted export: the next start is an ordinary one, with the image and the
+    // typed width in place.
+    nextLaunchShows(first, {40, 30});
 }
 
 }  // namespace
